Rework the pointer hit tests in the input code. Today every pointer press first gathers all enabled widgets of both scenes into a list, though only the frontmost one under the pointer is wanted. A press that misses them gathers the box colliders into a list as well, and asks every object under the pointer whether it accepts the tap, even one that has already lost to a better candidate. A press should cost no more than finding its target needs. The widget or object that gets each tap must stay the same, and objects that cannot win should no longer be asked.

A press is resolved in two stages, and both do more than their answer needs. `WidgetAt` calls `WidgetsInDrawOrder`, which walks the active scene and then the persistent one and pushes every enabled, living widget into a vector. It then runs backwards over that vector and returns the first widget that stops taps and contains the point. `ColliderAt` goes through the vector that `FindComponents<BoxCollider2D>` returns, which is built from both scenes and joined together before the first collider is looked at.

The cause on the widget side is that the walk and the question run in opposite directions. `CollectWidgets` visits in drawing order, back to front, while the hit test wants the frontmost widget. The vector exists only to turn the order round. If the walk itself goes front to back, the first hit is the answer and nothing has to be stored.

Reversing the walk needs care, because drawing is depth first with an object's own widgets before its children. The exact reverse is therefore children from last to first, each with its whole subtree, and then the object's own widgets from last to first. Roots are reversed in the same way, and the persistent scene is searched before the active one because it is drawn after it. `FrontmostWidget` has one overload for an object and one for a scene, so each level of that order is stated once.

Take a root with a background widget of its own and two children, Title and Close, created in that order, and a press that lies over both the background and Close. Today the list is background, Title, Close, and the backward search returns Close after all three have been collected. With the new walk the children come first and backwards, so Close is tested first and returned, and neither Title nor the background is looked at. If Close is disabled, today's list holds only background and Title. Title does not contain the point, so the background is returned. The new walk passes over Close, tries Title, and then reaches the background too.

The filters have to carry over unchanged. An inactive or destroyed object still hides its whole subtree, so that check stays at the top of the function and now returns `nullptr`. A disabled or destroyed widget is skipped by itself, and its children have already been searched by then. A widget still has to be a `raycastTarget` or `Interactable()` and still has to contain the point. I test the rectangle last, as today, because `CanvasRect` goes through the object's position and scale.

Roots need the same guard as before. A scene's `Objects()` holds children as well as roots, so an object with a parent is skipped and reached only through its root. In a walk that stops early this matters more than it does for a list. Starting from a child would not only visit it twice but could also return it ahead of a root that is drawn over it.

While I am rewriting this walk I also replace the `dynamic_cast<Widget*>` on each component. `AddComponent` already records in the draw kind whether the added type derives from `Widget`, and `Drawn()` returns it; the renderers rely on the same field. A behaviour whose kind is `DrawKind::Widget` is therefore safe to `static_cast`. Colliders have no such kind, so they keep the `dynamic_cast`. Giving them one would mean a change to `Behaviour` and `Object`, which is out of proportion here.

An alternative would be to keep the widget list between presses and rebuild it when `DrawOrderRevision()` changes. I decide against it. The list would have to live in a new member of `Input`, and the enabled and active flags would still have to be checked on every press, since that revision is documented for widgets added or gone and for objects moved, not for flags. A walk that stores nothing cannot go stale.

The collider side cannot stop early, because sorting order and distance to the centre decide the winner, not creation order. What it can avoid is the list and the needless questions. `ForEachCollider` visits the enabled colliders of a scene's active objects in place, with the same conditions that `FindComponents` and the loop apply between them today. `ColliderAt` passes it a lambda that holds the comparison, and calls it for the active scene and then for the persistent one, which is the present order.

The other waste is that `AcceptsTap` runs before the comparison. It asks each enabled behaviour of the object whether a tap would do something now, which is game logic and may cost more than comparing an order and a distance. I work out whether the candidate would win first, and only then ask. The result is the same, because `best` still only ever holds an object that accepts the tap. A candidate that loses to it is rejected whatever it would answer, and one that wins but declines leaves `best` as it was.

Suppose three colliders lie under the pointer, visited in this order: A with sorting order 1, B with order 2 and C with order 0, and all accept the tap. Today all three are asked and B wins. Under the new code A is asked because there is no best yet, B is asked because 2 is above 1, and C is not asked because 0 is below 2; B still wins. If B declines, A stays the best, C loses to it at 0 against 1 without being asked, and A gets the tap, as it does today.

The one difference a game class could notice is that its `AcceptsTap` is called less often. The method is const and documented as a question, so probably no class depends on being asked, but that is worth a quick check across its overrides. It also has to leave the scene alone, because the colliders are now visited in the scene's own containers instead of in a copy. An answer that created or destroyed objects would already be wrong, so I do not guard against it.

The tie-break stays as it is. At equal order and equal squared distance the higher `Id()` wins, and the first accepted candidate is still taken whatever its order, so negative orders keep working. An object with two colliders under the pointer is still considered once for each, and the nearer one sets the distance for later comparisons. I leave these lines alone and only give the full condition a name, `wins`, so that the question to the object can follow it.

Tests should pin down the choice rather than the cost. For widgets, I would cover a child over its parent's own widget, a later sibling over an earlier one, a persistent widget over an active one, and a disabled parent widget whose child still takes the press. For colliders, I would cover a front object that declines so that the one behind gets the tap. A behaviour that counts its `AcceptsTap` calls can show that an object with a lower order than an accepted one visited earlier is not asked.

@@ -5,46 +5,67 @@
  * release. The pressed widget is remembered in a handle, so later moves and the release reach it
  * wherever the pointer is. TapObject skips both queue and hit test and calls the same handlers
  * directly.
+ *
+ * Both hit tests walk the scenes in place and build no list. The one for widgets goes from front
+ * to back and ends at the first hit; the one for colliders has to see them all, because sorting
+ * order and distance decide there, not creation order.
  */
 #include "platform/engine/Input.h"
 
 #include "platform/engine/BoxCollider2D.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Object.h"
+#include "platform/engine/Scene.h"
 #include "platform/engine/SpriteRenderer.h"
 #include "platform/engine/ui/Widget.h"
 
 namespace {
 
-// Widgets in drawing order: scenes (active, then kept), roots in creation order, depth first.
-void CollectWidgets(Object& object, std::vector<Widget*>& out) {
-    // An inactive object hides its whole subtree, whereas a disabled widget below is left out
-    // alone and its children are still visited.
+// The frontmost widget of the object and its descendants that stops a tap at a canvas point, or
+// nullptr. Drawing goes depth first, an object's own widgets before its children and later ones
+// over earlier ones, so the search takes the children first and runs backwards.
+Widget* FrontmostWidget(const Object& object, Vec2 point) {
+    // An inactive object hides its whole subtree, whereas a disabled widget below is passed over
+    // alone and its children are still searched.
     if (!object.ActiveSelf() || object.IsDestroyed()) {
-        return;
-    }
-    for (const auto& c : object.Components()) {
-        if (auto* w = dynamic_cast<Widget*>(c.get()); w && w->enabled && !w->IsDestroyed()) {
-            out.push_back(w);
-        }
-    }
-    for (Object* child : object.Children()) {
-        CollectWidgets(*child, out);
-    }
-}
-
-std::vector<Widget*> WidgetsInDrawOrder(Engine& engine) {
-    std::vector<Widget*> widgets;
-    for (Scene* scene : {&engine.ActiveScene(), &engine.PersistentScene()}) {
-        for (const auto& object : scene->Objects()) {
-            // Children are reached through their root; starting from them too would list their
-            // widgets twice.
-            if (!object->Parent()) {
-                CollectWidgets(*object, widgets);
-            }
-        }
-    }
-    return widgets;
+        return nullptr;
+    }
+    const auto& children = object.Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (Widget* hit = FrontmostWidget(**it, point)) {
+            return hit;
+        }
+    }
+    const auto& components = object.Components();
+    for (auto it = components.rbegin(); it != components.rend(); ++it) {
+        // The kind is known from when the behaviour was added, which spares a type check here.
+        if ((*it)->Drawn() != DrawKind::Widget) {
+            continue;
+        }
+        auto* w = static_cast<Widget*>(it->get());
+        // The area comes last, as it is worked out through the object's position and scale.
+        if (w->enabled && !w->IsDestroyed() && (w->raycastTarget || w->Interactable()) &&
+            w->CanvasRect().Contains(point)) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// The same over a whole scene. Roots are drawn in creation order, so the last one is in front.
+Widget* FrontmostWidget(const Scene& scene, Vec2 point) {
+    const auto& objects = scene.Objects();
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+        // Children are reached through their root; starting from them too would search them twice
+        // and ahead of their place.
+        if ((*it)->Parent()) {
+            continue;
+        }
+        if (Widget* hit = FrontmostWidget(**it, point)) {
+            return hit;
+        }
+    }
+    return nullptr;
 }
 
 // Tell every enabled behaviour of the object about the tap.
@@ -70,6 +91,22 @@
         }
     }
     return true;
+}
+
+// Call visit with every enabled collider of the scene's active objects, in creation order.
+template <class Visit>
+void ForEachCollider(const Scene& scene, const Visit& visit) {
+    for (const auto& object : scene.Objects()) {
+        if (object->IsDestroyed() || !object->ActiveInHierarchy()) {
+            continue;
+        }
+        for (const auto& c : object->Components()) {
+            if (auto* collider = dynamic_cast<BoxCollider2D*>(c.get());
+                collider && collider->enabled && !collider->IsDestroyed()) {
+                visit(collider);
+            }
+        }
+    }
 }
 
 BoxCollider2D* EnabledCollider(const Object& object) {
@@ -142,15 +179,11 @@
 
 Widget* Input::WidgetAt(Vec2 pixel) const {
     const Vec2 point = engine.GetCanvas().ScreenToCanvas(pixel);
-    const auto widgets = WidgetsInDrawOrder(engine);
-    // Last drawn is in front, so the search runs backwards.
-    for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
-        Widget* w = *it;
-        if ((w->raycastTarget || w->Interactable()) && w->CanvasRect().Contains(point)) {
-            return w;
-        }
-    }
-    return nullptr;
+    // The kept scene is drawn after the active one, so its widgets are in front.
+    if (Widget* kept = FrontmostWidget(engine.PersistentScene(), point)) {
+        return kept;
+    }
+    return FrontmostWidget(engine.ActiveScene(), point);
 }
 
 Object* Input::ColliderAt(Vec2 pixel) const {
@@ -160,15 +193,11 @@
     Object* best = nullptr;
     int bestOrder = 0;
     float bestDistance = 0;
-    for (auto* collider : engine.FindComponents<BoxCollider2D>()) {
-        if (!collider->enabled || !collider->TapRect(pixelsPerUnit).Contains({world.x, world.y})) {
-            continue;
+    const auto consider = [&](BoxCollider2D* collider) {
+        if (!collider->TapRect(pixelsPerUnit).Contains({world.x, world.y})) {
+            return;
         }
         Object* object = collider->Owner();
-        // An object that declines the tap is passed over, so one behind it can still get it.
-        if (!AcceptsTap(*object)) {
-            continue;
-        }
         const auto* renderer = object->GetComponent<SpriteRenderer>();
         const int order = renderer ? renderer->sortingOrder : 0;
         // Front to back; among objects drawn alike, the one whose centre is nearest the tap.
@@ -182,12 +211,17 @@
                                      (distance == bestDistance && object->Id() > best->Id()));
         // Sorting order outranks distance: order 2 at distance 5 beats order 1 at distance 0. The
         // first candidate is taken whatever its order, so negative orders work too.
-        if (!best || order > bestOrder || (order == bestOrder && nearer)) {
+        const bool wins = !best || order > bestOrder || (order == bestOrder && nearer);
+        // An object that declines the tap is passed over, so one behind it can still get it. It is
+        // asked only when it would win, since the answer may take the game some work.
+        if (wins && AcceptsTap(*object)) {
             best = object;
             bestOrder = order;
             bestDistance = distance;
         }
-    }
+    };
+    ForEachCollider(engine.ActiveScene(), consider);
+    ForEachCollider(engine.PersistentScene(), consider);
     return best;
 }
 
